The stand-ins for the simple OS entries are awkward to maintain. Each one spells its entry's name twice, so a wrong string still compiles and puts a misleading call in the record. Fixed answers sit inside near-identical lambdas, and the text format of a recorded call is written out separately for ordinary calls and for DMA requests.

We want these simple stand-ins to be readable in one place, with recorded names that cannot drift from the entries and a single definition of the line format. Listing such an entry twice should fail the build. Existing tests must see the same lines and answers as today.

The constructor of `Fakes` registers its OS stand-ins with one `at` call after another. Most of them do nothing but record the call, and a few also put a constant into the result register. The information that differs between them is small: which entry, how many arguments, and whether there is a fixed answer. The present form surrounds those three facts with a repeated name and, where there is an answer, a whole lambda.

The repeated name is the part that can go wrong. In `at(osViBlack, "osViBlack", 1)` the first argument selects the address and the second supplies the text, and nothing ties them together. If someone copies the `osViSetMode` line and changes only the handle, the code compiles, the right address is faked, and the record claims that `osViSetMode` was called. A test then fails with a call list that points at the wrong routine, or passes for the wrong reason.

The handles already carry what is needed. Each OS entry is a `Routine` with a `vram` and a `name`, and its `name` is made by stringising the same macro argument that names the handle. For `os::osViBlack` the name is therefore exactly "osViBlack", which is the string the constructor passes today. Taking the text from the handle removes the second spelling without changing a character of the record.

I put the plain stand-ins into a constant table, `kRecorders`, whose rows hold the handle, the argument count and an optional answer. The constructor then walks the table and calls `at` once for each row. The stand-ins that need more than a constant stay as explicit calls in the constructor: the framebuffer getters read a member at call time, and the DMA stand-in reads a request block and copies data. Forcing those into the table would need a function column that most rows leave empty, and the table would lose the simplicity that makes it worth having.

The answer has to be optional and cannot be a plain word with zero meaning "none". `osSendMesg` and `osSpTaskYielded` deliberately answer 0, while `osCreateThread` or `osViBlack` leave the result register alone. That difference can be observed, because the harness fills registers with 0xDEADBEEF before a call so that a routine which leaves no result shows up. With `std::optional`, a row without a third value gets an empty action, and a row with 0 gets an action that writes 0.

For the rows that do answer, a small helper, `answer_with`, builds the action from the constant. It captures the value by copy, so the action does not refer back to the table. The constants are the ones in use now: the cartridge handle's address for `osCartRomInit`, 0 for the two entries named above, 0x77 for `osDisableInt` and 0x5A for `osSetIntMask`. I keep the explanation of 0x77 beside its row, since a reader of the table will wonder about it.

A table invites one mistake that deserves a guard. `at` is documented to replace an earlier fake at the same address, which is right for a test that wants its own behaviour, but it means that a second row for the same entry would silently win over the first. Because the table and the handles are compile-time constants, I can compare the addresses pairwise in a `consteval` function and put the result in a `static_assert`. The check covers the table's rows, and a test may still replace any of these stand-ins afterwards through `at`.

The other duplication is the format of a recorded line. `dispatch` builds it from the entry's name and its arguments, and the DMA stand-in builds the same shape by hand with its own brackets and commas. They agree today, but only because both were written carefully. I move the format into one function, `call_line`, which takes a name and a list of words, and let both places use it.

The DMA line cannot simply go through the ordinary path in `dispatch`. Its three values come from the request block that a1 points to, whereas `dispatch` prints the argument registers. So the stand-in keeps its empty name and still pushes its own line, in the order device, RAM, size. Only the assembly of the text is shared.

An ordinary call shows that the output holds. Take `osSetThreadPri` with arguments 0 and 0x6C. The present lines start with "osSetThreadPri(", append "0", then "," and "6C", and push the result with ")" added, which gives "osSetThreadPri(0,6C)". Under the new lines `dispatch` first collects the two words 0 and 0x6C, and `call_line` joins them with the same comma rule into "osSetThreadPri(0,6C)". An entry with no arguments, such as `osInitialize`, gives an empty list and so "osInitialize()", as before.

The DMA case works out the same way. For a device address of 0xF6D170, a RAM address of 0x80088000 and a size of 0x2000, both the hand-built expression and `call_line("dma", {dev, ram, size})` give "dma(F6D170,80088000,2000)". Tests elsewhere compare against literal text of this form and select calls by prefixes such as "osSendMesg(80052850,", so spacing, letter case and the absence of a "0x" prefix all have to stay exactly as they are. The hexadecimal conversion itself is still done by `hex`.

Two ordering points matter. In `dispatch` the line must still be pushed before the action runs, because an action may throw `Stop` to leave a routine that does not return, and that last call has to be in the list. I keep the push where it is, along with its comment. The order in which the constructor registers its stand-ins does change slightly, since the last six plain ones now come before the framebuffer getters, but the stand-ins sit at distinct addresses and are kept in a map keyed by address, so the order has no effect.

I considered going further and giving a recorder to every OS entry automatically from the runtime's own list. That would hide a useful failure: a routine that starts calling an entry nobody has thought about would then be recorded with an unknown argument count, where today the missing function probably ends the process. The argument count also has to come from somewhere, and the runtime's list does not carry it. An explicit table keeps the decision with the person who adds the row.

No new test is strictly needed, because the existing suites already pin the behaviour through literal call lists. The points they should hold are the exact text of multi-argument and no-argument lines, the 0x77 that comes back in an `osRestoreInt(77)` call, and the difference between an answer of 0 and no answer. The duplicate check needs no run-time test, since a repeated row stops the build. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <numbers>
@@ -73,6 +74,65 @@
     return {{kFakeAddrs[I], trampoline<I>}...};
 }
 const std::map<uint32_t, TranslatedFunc> kTrampolines = make_trampolines(std::make_index_sequence<kFakeAddrs.size()>());
+
+// A fake that records its call and at most answers one fixed word. The record takes its name from
+// the handle. Without an answer v0 keeps what it held, which is not the same as answering 0.
+struct Recorder {
+    Routine entry;
+    unsigned nargs;
+    std::optional<uint32_t> answer = {};
+};
+// The OS entries the core calls that need no more than that; the constructor adds those that do.
+constexpr Recorder kRecorders[] = {
+    {os::osInitialize, 0},
+    {os::osCreateThread, 6},
+    {os::osStartThread, 1},
+    {os::osCreatePiManager, 4},
+    {os::osCartRomInit, 0, zarn::kCartHandleVram},
+    {os::osCreateMesgQueue, 3},
+    {os::osSetThreadPri, 2},
+    {os::osSendMesg, 3, 0},
+    {os::osInvalDCache, 2},
+    {os::osInvalICache, 2},
+    // A recognisable value: a routine that hands back what it got leaves osRestoreInt(77) in the
+    // record.
+    {os::osDisableInt, 0, 0x77},
+    {os::osRestoreInt, 1},
+    {os::osCreateViManager, 1},
+    {os::osViSetMode, 1},
+    {os::osViBlack, 1},
+    {os::osSetEventMesg, 3},
+    {os::osViSetEvent, 3},
+    {os::osSetIntMask, 1, 0x5A},
+    {os::osSpTaskYielded, 1, 0},
+    {os::osViSwapBuffer, 1},
+    {os::osWritebackDCacheAll, 0},
+    {os::osSpTaskLoad, 1},
+    {os::osSpTaskStartGo, 1},
+    {os::osDpSetNextBuffer, 4},
+    {os::osSpTaskYield, 0},
+};
+// A later fake replaces an earlier one at its address, so the first of two rows for one entry
+// would be lost silently; the build stops instead.
+consteval bool recorders_are_distinct() {
+    for (size_t i = 0; i < std::size(kRecorders); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRecorders[i].entry.vram == kRecorders[j].entry.vram) return false;
+    return true;
+}
+static_assert(recorders_are_distinct(), "an OS entry is listed twice in kRecorders");
+
+Fakes::Action answer_with(uint32_t v) {
+    return [v](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, v); };
+}
+
+// One line of the record: the name, then the arguments in hex between parentheses, with commas
+// and no spaces. Tests compare whole lines and prefixes of them.
+std::string call_line(const std::string& name, const std::vector<uint32_t>& args) {
+    std::string s = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + hex(args[i]);
+    return s + ")";
+}
 } // namespace
 
 // Upper case without prefix or padding, so 0x55 gives 55 and 0 gives 0. Expected strings in the
@@ -121,40 +181,13 @@
 Fakes::Fakes() {
     current = this;
     using namespace os;
-    // Plain recorders for every OS entry the core calls; some answer.
-    at(osInitialize, "osInitialize", 0);
-    at(osCreateThread, "osCreateThread", 6);
-    at(osStartThread, "osStartThread", 1);
-    at(osCreatePiManager, "osCreatePiManager", 4);
-    at(osCartRomInit, "osCartRomInit", 0,
-       [](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, zarn::kCartHandleVram); });
-    at(osCreateMesgQueue, "osCreateMesgQueue", 3);
-    at(osSetThreadPri, "osSetThreadPri", 2);
-    at(osSendMesg, "osSendMesg", 3, [](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0); });
-    at(osInvalDCache, "osInvalDCache", 2);
-    at(osInvalICache, "osInvalICache", 2);
-    // A recognisable value: a routine that hands back what it got leaves osRestoreInt(77) in the
-    // record.
-    at(osDisableInt, "osDisableInt", 0, [](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0x77); });
-    at(osRestoreInt, "osRestoreInt", 1);
-    at(osCreateViManager, "osCreateViManager", 1);
-    at(osViSetMode, "osViSetMode", 1);
-    at(osViBlack, "osViBlack", 1);
-    at(osSetEventMesg, "osSetEventMesg", 3);
-    at(osViSetEvent, "osViSetEvent", 3);
-    at(osSetIntMask, "osSetIntMask", 1, [](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0x5A); });
-    at(osSpTaskYielded, "osSpTaskYielded", 1, [](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0); });
+    for (const Recorder& r : kRecorders)
+        at(r.entry, r.entry.name, r.nargs, r.answer ? answer_with(*r.answer) : Action{});
     // The lambda reads the member when called, so a test can change current_fb between calls.
     at(osViGetCurrentFramebuffer, "osViGetCurrentFramebuffer", 0,
        [this](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, current_fb); });
     at(osViGetNextFramebuffer, "osViGetNextFramebuffer", 0,
        [this](uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, next_fb); });
-    at(osViSwapBuffer, "osViSwapBuffer", 1);
-    at(osWritebackDCacheAll, "osWritebackDCacheAll", 0);
-    at(osSpTaskLoad, "osSpTaskLoad", 1);
-    at(osSpTaskStartGo, "osSpTaskStartGo", 1);
-    at(osDpSetNextBuffer, "osDpSetNextBuffer", 4);
-    at(osSpTaskYield, "osSpTaskYield", 0);
     // The DMA reads the taken ROM image at once; its request is recorded as device, RAM, size.
     at(osEPiStartDma, "", 3, [this](uint8_t* rdram, RegisterContext* ctx) {
         // a1 points to the request block, which holds the RAM address at +08, the device address
@@ -163,7 +196,7 @@
         const uint32_t req = gpr_u32(ctx, reg::a1);
         const uint32_t dev = rdram_read_u32(rdram, req + 0x0C), ram = rdram_read_u32(rdram, req + 0x08),
                        size = rdram_read_u32(rdram, req + 0x10);
-        calls_.push_back("dma(" + hex(dev) + "," + hex(ram) + "," + hex(size) + ")");
+        calls_.push_back(call_line("dma", {dev, ram, size}));
         // The copy is complete on return and no message is posted; a later blocking receive on a
         // queue without a script succeeds at once, which stands for the DMA's reply.
         zarn::rom_read(rdram, ram, zarn::kRomPhysicalBase + dev, size);
@@ -227,11 +260,11 @@
     // not replace its own entry while it runs.
     const Entry& e = entries_.at(vram);
     if (!e.name.empty()) {
-        std::string s = e.name + "(";
-        for (unsigned i = 0; i < e.nargs; ++i) s += (i ? "," : "") + hex(arg_u32(rdram, ctx, i));
+        std::vector<uint32_t> args(e.nargs);
+        for (unsigned i = 0; i < e.nargs; ++i) args[i] = arg_u32(rdram, ctx, i);
         // Recording comes before the action so that a call whose action throws Stop is still in
         // the list.
-        calls_.push_back(s + ")");
+        calls_.push_back(call_line(e.name, args));
     }
     if (e.action) e.action(rdram, ctx);
 }
